The model recovery test compares only the names in the output folder. An empty model text, or a bitmap that is not a bitmap or has the wrong width, passes as long as its name is right. The test should also require that no recovered file is empty and that each bitmap is as wide as its texture's frame.

Two layouts are missing from the cases as well: a track model with the Wild visual extension, and a flat ride with several shapes, where every shape must get its own model text. Recovery results themselves must not change.

AModelOfTheModellingToolIsRecovered writes a pair, runs the recovery, checks the message and then collects the file names below "Modell" into a sorted vector. That vector is compared with the dateien field of Importerfall, which is itself a list of names. No file is ever opened, so the test shows that a file called Tex0.bmp exists but says nothing about what is in it. A recovery that creates its targets and then writes nothing into them would satisfy every case.

The boned flat ride shows the weakness best. Boned() sets up two textures, the first 8 wide with alpha and the second 16 wide without. If the recovery took the first texture's width for both and wrote Tex1.bmp 8 pixels wide, the folder would still hold KarussellShape.modxml, Tex0-Alpha.bmp, Tex0.bmp and Tex1.bmp, and today's comparison would pass. When each name carries a width, the expected value for Tex1.bmp is 16, the value found is 8, and the comparison fails on exactly that entry. With a correct file, the four bytes at offset 18 are 10 00 00 00, which give 16.

I therefore turn dateien into a map from file name to pixel width, with a named zero for model texts. A second field beside the name list would also work, but then the two lists could drift apart within a case. With the map, one EXPECT_EQ still covers missing files, surplus files and wrong widths, and a failure prints both sides in full. The map is ordered by name, so the explicit std::sort and its header are no longer needed. The strictness about names stays as it is, because an extra or absent key makes the maps unequal.

The width comes from a small helper that reads the file with DateiLesenBinaer, which the test support already offers. It expects the content to be non-empty for every file, whatever the extension. For a .bmp file it then requires the "BM" signature and at least 22 bytes, so that the width field at offsets 18 to 21 can be read safely. If either is missing, it records a failure with the file's name and returns zero instead of indexing past the end. I assemble the value byte by byte through unsigned char, so neither the sign of char nor the byte order of the host matters.

I deliberately stop at the width. The height in a bitmap header may be negative when the rows run from top to bottom, and the pixel values depend on the palette and on how the recovery treats alpha, so expectations there would rest on choices this test does not establish. For the same reason I do not look for particular elements in the model texts: their format is the recovery's own affair and probably belongs in a more specific test. Being non-empty is a modest demand, but it follows directly from the claim that each shape gets a model text.

The list of layouts has two gaps worth closing. The Soaked visual is covered, but its sibling Visualerweiterung::Wild is not, although that record is longer (60 bytes instead of 56) and so moves the entry pointer list behind it. Every flat-ride case also has a single shape, so the promise of a model text for every shape is never tested with more than one. Rideangaben offers WeitereShapes and WeitereBones for this. Two further shapes with two bones each are named KarussellShape1 and KarussellShape2, and by default they have bone and matrix lists of their own, so the file's premise that no list is named twice still holds.

For the several-shapes case I expect KarussellShape.modxml, KarussellShape1.modxml, KarussellShape2.modxml and Tex0.bmp with width 8, since the default texture's frame is 8 wide. If the recovery stopped after the first shape, the two numbered keys would be absent and the case would fail. The Wild case expects just KurveShape.modxml, as the Soaked one does. The comment at the top describes what the test asserts, so it has to mention the width and the non-empty files too.

@@ -1,17 +1,20 @@
 // The model recovery on pairs in the layouts the modelling tool writes (the model pairs of the builders' tests):
 // none of them names a mesh, a list or a plane twice or passes the run's budget, so each is recovered, with a
-// model text for every shape and a bitmap for every frame that lies inside the pair.
+// model text for every shape and a bitmap for every frame that lies inside the pair. None of these files is empty,
+// and a bitmap is as wide as its frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/Modellpaar.h"
+#include "support/OvlTestpaar.h"
 #include "support/Ridemodell.h"
 #include "RecoverLauf.h"
 
@@ -19,12 +22,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t Modelltext = 0;  // in place of a width: the file is a model text
+
 struct Importerfall {
   const char* name;
   std::function<testhilfe::Modellpaar()> paar;
-  std::vector<std::string> dateien;  // what the output folder holds afterwards
+  // What the output folder holds afterwards: each file's name and, for a bitmap, its width in pixels.
+  std::map<std::string, std::uint32_t> dateien;
 };
 void PrintTo(const Importerfall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// The width in the header of a bitmap (offset 18, little-endian), Modelltext for any other file; fails the test
+// when the file is empty or a ".bmp" is no bitmap.
+std::uint32_t Bildbreite(const fs::path& datei) {
+  const std::string name = datei.filename().string();
+  const std::string bytes = testhilfe::DateiLesenBinaer(datei);
+  EXPECT_FALSE(bytes.empty()) << name;
+  if (datei.extension() != ".bmp") return Modelltext;
+  if (bytes.size() < 22 || bytes.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << name << " is no bitmap";
+    return Modelltext;
+  }
+  std::uint32_t breite = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    breite |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[18 + i])) << (8 * i);
+  return breite;
+}
 
 testhilfe::Rideangaben Boned() {
   testhilfe::Rideangaben a;
@@ -34,17 +57,33 @@
   return a;
 }
 
+testhilfe::Rideangaben MehrereShapes() {
+  testhilfe::Rideangaben a;
+  a.WeitereShapes = 2;  // each with bone and matrix lists of its own
+  a.WeitereBones = 2;
+  return a;
+}
+
 const std::vector<Importerfall> Faelle = {
-    {"TrackModel", [] { return testhilfe::VollstaendigesSchienenmodell("Kurve", 40).Paar; }, {"KurveShape.modxml"}},
+    {"TrackModel", [] { return testhilfe::VollstaendigesSchienenmodell("Kurve", 40).Paar; },
+     {{"KurveShape.modxml", Modelltext}}},
     {"TrackModelWithSupportMesh", [] { return testhilfe::SupportSchienenmodell("Kurve").Paar; },
-     {"KurveShape.modxml"}},
+     {{"KurveShape.modxml", Modelltext}}},
     {"TrackModelSoaked",
      [] { return testhilfe::ErweiterungsSchienenmodell("Kurve", testhilfe::Visualerweiterung::Soaked).Paar; },
-     {"KurveShape.modxml"}},
+     {{"KurveShape.modxml", Modelltext}}},
+    {"TrackModelWild",
+     [] { return testhilfe::ErweiterungsSchienenmodell("Kurve", testhilfe::Visualerweiterung::Wild).Paar; },
+     {{"KurveShape.modxml", Modelltext}}},
     {"FlatRideModel", [] { return testhilfe::RidemodellBauen(testhilfe::Rideangaben{}).Paar; },
-     {"KarussellShape.modxml", "Tex0.bmp"}},
+     {{"KarussellShape.modxml", Modelltext}, {"Tex0.bmp", 8}}},
     {"FlatRideModelBonedWithTwoTextures", [] { return testhilfe::RidemodellBauen(Boned()).Paar; },
-     {"KarussellShape.modxml", "Tex0-Alpha.bmp", "Tex0.bmp", "Tex1.bmp"}},
+     {{"KarussellShape.modxml", Modelltext}, {"Tex0-Alpha.bmp", 8}, {"Tex0.bmp", 8}, {"Tex1.bmp", 16}}},
+    {"FlatRideModelWithSeveralShapes", [] { return testhilfe::RidemodellBauen(MehrereShapes()).Paar; },
+     {{"KarussellShape.modxml", Modelltext},
+      {"KarussellShape1.modxml", Modelltext},
+      {"KarussellShape2.modxml", Modelltext},
+      {"Tex0.bmp", 8}}},
 };
 
 class RecoverImporter : public ::testing::TestWithParam<Importerfall>, protected testhilfe::RecoverLauf {};
@@ -53,9 +92,9 @@
   GetParam().paar().Schreiben(dir.pfad(), "Modell");
   EXPECT_EQ(Wiederherstellen(dir.text() + "/Modell.common.ovl", true),
             std::vector<std::string>{"Recovery of MODXML data and/or textures finished."});
-  std::vector<std::string> dateien;
-  for (const auto& e : fs::directory_iterator(dir.pfad() / "Modell")) dateien.push_back(e.path().filename().string());
-  std::sort(dateien.begin(), dateien.end());
+  std::map<std::string, std::uint32_t> dateien;
+  for (const auto& e : fs::directory_iterator(dir.pfad() / "Modell"))
+    dateien[e.path().filename().string()] = Bildbreite(e.path());
   EXPECT_EQ(dateien, GetParam().dateien);
 }
 
